The output writer tests run some checks in child processes, and the helpers for that mistake a missing child for a good one. If a child cannot be started or waited for, the reported result is 0, the same as a clean run, so the ignored-interrupt test can pass without testing anything. A child that exits early with a failure status also counts as clean. The helper that holds descriptors in another process can hang the test run when its pipe cannot be made. These cases should show up as test failures, and the run should still end.

SignalEndingChild forks, runs the body in the child and turns the wait status into a number: the signal that ended the child, or 0. The weak spot is that it ignores the result of both ::fork and ::waitpid. nWaitStatus starts at 0, and 0 is also the wait status of a process that exited normally with status 0. So whenever the wait does not happen, the function reports the best possible outcome.

Take a failed fork, where pid is -1. The parent skips the child branch and calls ::waitpid(-1, ...), which means "any child". With no other child around, the call fails with ECHILD and nWaitStatus stays 0. WIFSIGNALED(0) is false, so the function returns 0. With the new lines, WaitForChild sees a pid that is not positive and returns false, and SignalEndingChild returns -1, which is neither a signal number nor the clean result.

This matters most where 0 is the expected value. The ignored-interrupt test raises SIGHUP in the child, expects 0, and then checks that the file "temporary" still exists. If no child ever ran, nothing could have removed that file, so both checks pass although InterruptCleanup was never exercised. A test that expects a real signal number would at least fail in the same situation, though with a misleading 0.

A second gap is the exit status. The child's last statement is ::_exit(0), so a child that exits with any other status has not got through its body. Today a body that calls ::_exit(3) gives 0, because only WIFSIGNALED is looked at. A sanitizer that aborts the child through an exit rather than a signal would probably go unnoticed in the same way. I make 0 mean exactly "exited with status 0" and return -1 for other exits.

ChildExitStatus has the same fault in another shape. It returns WEXITSTATUS when WIFEXITED holds, and WIFEXITED(0) holds, so a failed fork yields 0, which a caller most likely reads as success. Its comment already sets -1 aside for a child that did not exit, so a child that was never started or could not be waited for fits that value naturally. Its callers need no change for this, since any check for 0 fails on -1.

DescriptorHolder is worse, because it can hang. If ::pipe fails, the present constructor records a failed expectation but forks anyway, with both entries of fds at -1. The child then loops while ::read(...) != 0, and a read from descriptor -1 returns -1 each time, so the loop never ends. The destructor closes m_nRelease, which is also -1, and then waits for that child for good. One failed ::pipe thus turns into a stuck test run and a process that spins.

I fix that from both ends. The constructor forks only when the pipe exists, and otherwise sets m_pid to -1. The child's loop now goes on only after a byte was read or the read was interrupted with EINTR, and any other error makes it exit with status 1. End of file, which is how the parent releases it, still leads to status 0. Either measure alone would prevent the endless wait after a failed ::pipe, but a child that cannot be stopped is bad enough that I want the loop itself to be sound.

The destructor must not call ::waitpid with -1 either, since that could collect a child that belongs to someone else. Holding tells whether there is a child at all, and the destructor returns early when there is none. When there is one, it now also expects a wait status of 0. A holder that died before its release would have taken its /proc entries with it, so the test should say so instead of leaving only a puzzling open error. These are EXPECT checks, because ASSERT cannot be used in a constructor or destructor.

The test that uses the holder needs to stop early when nothing is held. Without a child, Link builds a path such as /proc/-1/fd/5, and every later write would fail for a reason that has nothing to do with the writer. An ASSERT_TRUE on Holding right after the construction stops there with a clear message. I prefer this to GTEST_SKIP, because a machine that cannot fork has a real problem that a skip would hide.

I put the waiting in one function, WaitForChild, rather than repeating the checks three times. It repeats the call on EINTR, because an interrupted wait says nothing about the child, and it succeeds only when ::waitpid returns the pid asked for. I considered having the helpers record a failure themselves, but a distinct return value keeps them usable inside EXPECT_EQ, where the mismatch is reported at the caller's line. The value -1 cannot collide, as signal numbers and exit statuses are not negative.

The helpers deserve a small test of their own. Making ::fork fail on purpose through a process limit is unreliable, since root is normally exempt from it, so I pin WaitForChild directly. It must refuse -1, and it must refuse the test's own pid, for which ::waitpid fails because a process is not its own child. For SignalEndingChild, an empty body must give 0, a body calling ::_exit(3) must give -1 instead of today's 0, and a body raising SIGKILL must give SIGKILL.

On a healthy system the existing tests see the same values as before: signal numbers for children killed by a signal, 0 for children that finish, and ordinary exit statuses from ChildExitStatus. The one environment that behaves differently is one where SIGCHLD is inherited as ignored, because ::waitpid then ends with ECHILD after the child is gone. There the helpers now report -1, which is right, since the outcome of the child is truly unknown. The output writer itself is not touched, and no existing check is relaxed.

@@ -41,8 +41,22 @@
 
 class OutputFileTest : public testsupport::ScratchFolderTest {};
 
+// Waits for a child process to end; false when there is none (the fork
+// failed) or when how it ended cannot be learnt.
+bool WaitForChild(pid_t pid, int& nWaitStatus)
+{
+    if (pid <= 0)
+        return false;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &nWaitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // Runs the body in a child process; returns the signal that ended the child,
-// or 0 when it exited.
+// 0 when it got through the body, or -1 when it could not be started or
+// waited for, or exited with a status other than 0.
 template <typename Body>
 int SignalEndingChild(Body body)
 {
@@ -52,8 +66,11 @@
         ::_exit(0);
     }
     int nWaitStatus = 0;
-    ::waitpid(pid, &nWaitStatus, 0);
-    return WIFSIGNALED(nWaitStatus) ? WTERMSIG(nWaitStatus) : 0;
+    if (!WaitForChild(pid, nWaitStatus))
+        return -1;
+    if (WIFSIGNALED(nWaitStatus))
+        return WTERMSIG(nWaitStatus);
+    return WIFEXITED(nWaitStatus) && WEXITSTATUS(nWaitStatus) == 0 ? 0 : -1;
 }
 
 // Stands for a temporary being written when the signal arrives.
@@ -88,6 +105,19 @@
               }),
               0);
     EXPECT_TRUE(Exists("temporary"));
+}
+
+// A child that was never there, or that left its body early, is not taken
+// for one that got through it.
+TEST_F(OutputFileTest, ChildThatDidNotFinishIsNotTakenForOneThatDid)
+{
+    int nWaitStatus = 0;
+    // What a failed fork returns, and a process that is no child.
+    EXPECT_FALSE(WaitForChild(-1, nWaitStatus));
+    EXPECT_FALSE(WaitForChild(::getpid(), nWaitStatus));
+    EXPECT_EQ(SignalEndingChild([] {}), 0);
+    EXPECT_EQ(SignalEndingChild([] { ::_exit(3); }), -1);
+    EXPECT_EQ(SignalEndingChild([] { ::raise(SIGKILL); }), SIGKILL);
 }
 
 TEST_F(OutputFileTest, DispositionsAreRestoredAfterTheWrite)
@@ -280,14 +310,18 @@
     explicit DescriptorHolder(std::initializer_list<int> descriptors)
     {
         int fds[2] = {-1, -1};
-        EXPECT_EQ(::pipe(fds), 0);
-        m_pid = ::fork();
+        const bool bPiped = ::pipe(fds) == 0;
+        EXPECT_TRUE(bPiped) << "no pipe to release the holding child with";
+        // Without the pipe a child would never learn that it may end.
+        m_pid = bPiped ? ::fork() : -1;
         if (m_pid == 0) {
             ::close(fds[1]);
             char c = 0;
-            while (::read(fds[0], &c, 1) != 0) {
-            }
-            ::_exit(0);
+            ssize_t nRead = 0;
+            do {
+                nRead = ::read(fds[0], &c, 1);
+            } while (nRead > 0 || (nRead < 0 && errno == EINTR));
+            ::_exit(nRead == 0 ? 0 : 1);
         }
         ::close(fds[0]);
         m_nRelease = fds[1];
@@ -297,8 +331,15 @@
     ~DescriptorHolder()
     {
         ::close(m_nRelease);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+        if (!Holding())
+            return;
+        int nWaitStatus = 0;
+        EXPECT_TRUE(WaitForChild(m_pid, nWaitStatus));
+        EXPECT_EQ(nWaitStatus, 0) << "the holding child did not last until its release";
+    }
+    // False when no child could be started: nothing is held then, and no
+    // link leads anywhere.
+    bool Holding() const { return m_pid > 0; }
     std::string Link(int nFd) const { return "/proc/" + std::to_string(m_pid) + "/fd/" + std::to_string(nFd); }
 
 private:
@@ -329,6 +370,7 @@
     ASSERT_EQ(::fcntl(nSealed, F_ADD_SEALS, F_SEAL_SHRINK), 0);
     const int nSealedCopy = ::dup(nSealed);
     const DescriptorHolder holder{nFile, nSealed, fds[1]};
+    ASSERT_TRUE(holder.Holding()) << "no child process could be started to hold the descriptors";
     // Here the numbers stand for other files, or for none.
     const int nNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int nMine = ::open("mine.tfs", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -467,7 +509,8 @@
 }
 
 // Runs the body in a child process, which exits with the body's result;
-// the child's exit status, or -1 when it did not exit.
+// the child's exit status, or -1 when it could not be started or waited for,
+// or did not exit.
 template <typename Body>
 int ChildExitStatus(Body body)
 {
@@ -475,7 +518,8 @@
     if (pid == 0)
         std::exit(body());
     int nWaitStatus = 0;
-    ::waitpid(pid, &nWaitStatus, 0);
+    if (!WaitForChild(pid, nWaitStatus))
+        return -1;
     return WIFEXITED(nWaitStatus) ? WEXITSTATUS(nWaitStatus) : -1;
 }
 
